A session's send bound, retry quiet time and download quiet time are fixed in the product. Only code that calls the test seam can change them, so an installation on a slow link cannot be given more patience.

Let an installation set them per user, beside the stored server index in the registry, as sendboundms (2000 to 120000), retryquietsec and downloadquietsec (both 3 to 300). Accept a REG_DWORD or a REG_SZ of decimal digits. A missing, unreadable or out-of-range value must keep the default, and a rejected one must be logged. Timings injected by tests must still win. Each new session should log the three limits it uses.

The constructor fills m_Timings from one of two sources. When g_bCustomTimings is set it copies g_customTimings, and otherwise it takes DefaultLoginInfoTimings(). The first source exists only for SetDefaultTimings, which the code labels a test seam. A shipped client therefore always runs with the compiled defaults: 10000 ms for dwSendBoundMs, 6 s for nRetryQuietSec and 7 s for nDownloadQuietSec.

These three numbers are judgements about the link. The send bound decides when a frame that cannot go out makes the session give the link up. The two quiet times decide how long silence is tolerated before a retry or another download request. On a slow link, a pause that is normal there can exceed a limit that suits a fast one, and nobody at the installation can change that without a new build.

The structure also holds the connection thread's cycle, the scan thread's cycle and two shut-down waits. I leave those four fixed. The shut-down waits only affect when the session logs that a thread is slow to end. The connection cycle drives supervision and probably the heartbeat too, so stretching it could make the server drop a healthy client. Exposing it would need a study of its own, while the three link limits answer the need directly.

The natural home for the settings is the registry key the session already owns. RegKeyPath() gives its path under HKEY_CURRENT_USER, and the server index is stored there as a lower-case value name. Putting sendboundms, retryquietsec and downloadquietsec beside it gives an administrator one place to look. It also means SetRegKeyPath redirects the new reads, so test processes running side by side stay isolated without another seam.

I considered a public setter on the session. It would need a declaration in the exported class, which moves more than this feature deserves, and every shell would then need its own place to store the numbers. Reading the values once during construction keeps the whole feature in file-local helpers and leaves the interface untouched.

Precedence matters most for the existing tests. A test that calls SetDefaultTimings expects exactly those periods, often very short ones that would fall below any sensible production bound. So the registry is consulted only when g_bCustomTimings is false, and injected timings are used as they are, with no bounds check. Passing null to SetDefaultTimings brings back the defaults together with whatever the key holds.

Each setting needs bounds, because a typing mistake here can make a client unusable. A send bound of 20, entered by somebody thinking in seconds, would mean 20 ms and would give up a healthy link at the first short stall. I accept 2000 to 120000 for the send bound, and 3 to 300 for the two quiet times, with both ends included. Each range contains its default and leaves room for shorter limits on a fast network.

For an out-of-range value I prefer to keep the default rather than clamp. Clamping 20 to 2000 would give the slow installation a stricter bound than it had before, which is the opposite of what was wanted. Ignoring the value and logging its name, the number and the allowed range leaves the session as it was and tells the administrator what to correct.

On types, REG_DWORD is the obvious form and matches the stored server index. However, the reg add command creates a REG_SZ when no type is given, so a deployment script can easily leave a text such as "15". I accept that form when it consists only of decimal digits, at most nine of them, so the result always fits a DWORD. Registry strings may be stored with or without their terminator, so the parser strips trailing zero bytes and works with the returned size instead of trusting a terminator. Signs, spaces and units make the value unreadable.

Some examples show the effect. With sendboundms set to the DWORD 30000, the session uses 10000 ms today and will use 30000 ms. With retryquietsec stored as the text "15", it uses 6 s today and will use 15 s. With sendboundms set to 20, it keeps 10000 ms and logs the rejection. With downloadquietsec stored as "7s", it keeps 7 s and logs that the value is not a number.

Absence has to stay quiet. When the key does not exist or cannot be opened, RegOpenKeyExA fails, the helper returns and the defaults stand. I open the key with KEY_QUERY_VALUE and never create it, since constructing a session should leave no trace in the registry. A missing value gives ERROR_FILE_NOT_FOUND and is skipped without a message. Any other failure, including a value too long for the small buffer, is logged as unreadable, and the remaining settings are still read.

The timing of the read matters as well. The limits must be final before InitAutoConnectVar and CheckConnectServerThreadRun run, because the session's threads probably read m_Timings without a lock. The existing assignment already stands before that point, so the registry read belongs right there. It also means a changed value takes effect with the next session object and not in a running one, which avoids any synchronisation.

Beside the client GUID line I want one more log line with the three limits in use. Without it, somebody reading a log after a link was given up could not tell which bound applied. The line is written for injected timings too, because it reports what the session really holds, whatever the source. The GUID line keeps its text.

Tests should point SetRegKeyPath at a key of their own, pass null to SetDefaultTimings and read the limits from the log line, since m_Timings has no public getter. They should pin an empty key, a DWORD in range, both ends of a range and the values just outside them, a digit string, a string with a unit and a value of another type. One more case should store a setting and inject timings at the same time, and expect the injected ones. The existing tests should be unaffected, because a key without these three values yields the same defaults as today.

@@ -1,6 +1,9 @@
 // Construction, destruction, configuration and the small utilities of the
 // login session. Threads and connecting live in LoginInfoConnect.cpp, the
 // interface and collections in LoginInfoCollections.cpp.
+//
+// An installation may set three time limits of the link in the registry, beside
+// the stored server index; see kSendBoundSetting and its neighbours below.
 #include "session/BaseLoginInfo.h"
 #include "ScopedCS.h"
 
@@ -23,6 +26,22 @@
 bool g_bCustomTimings = false;
 tagLoginInfoTimings g_customTimings;
 const char* g_pszRegKeyPath = nullptr;
+
+// One time limit an installation may set: a value under RegKeyPath(), either a
+// REG_DWORD or a REG_SZ of decimal digits (what "reg add" stores unless told
+// otherwise). Both bounds are allowed values; anything else keeps the default.
+struct TimingSetting
+{
+    const char* pszValueName;
+    DWORD dwLowest;
+    DWORD dwHighest;
+};
+
+// Only the limits that depend on the speed of the link. The thread cycles and
+// the shut-down waits are the session's own business and stay fixed.
+const TimingSetting kSendBoundSetting = {"sendboundms", 2000, 120000};
+const TimingSetting kRetryQuietSetting = {"retryquietsec", 3, 300};
+const TimingSetting kDownloadQuietSetting = {"downloadquietsec", 3, 300};
 
 void CopyText(char* dest, size_t destSize, const char* src, size_t maxChars)
 {
@@ -35,14 +54,83 @@
     dest[n] = '\0';
 }
 
+bool ParseDecimal(const char* text, size_t length, DWORD& value)
+{
+    // Registry strings come with or without their terminator.
+    while (length > 0 && text[length - 1] == '\0') --length;
+    if (length == 0 || length > 9) return false;  // nine digits always fit a DWORD
+    DWORD number = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (DWORD)(text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// True when the setting is there and usable; value is changed only then. A
+// missing setting is normal and silent, a rejected one is logged.
+bool ReadTimingSetting(HKEY hKey, const TimingSetting& setting, DWORD& value)
+{
+    BYTE data[32];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueExA(hKey, setting.pszValueName, NULL, &type, data, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+
+    DWORD number = 0;
+    bool readable = false;
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number)
+    {
+        memcpy(&number, data, sizeof number);
+        readable = true;
+    }
+    else if (rc == ERROR_SUCCESS && type == REG_SZ)
+    {
+        readable = ParseDecimal((const char*)data, size, number);
+    }
+    if (!readable)
+    {
+        CLogWriter::WriteFormat("Setting %s ignored: neither a REG_DWORD nor decimal digits",
+                                setting.pszValueName);
+        return false;
+    }
+    if (number < setting.dwLowest || number > setting.dwHighest)
+    {
+        CLogWriter::WriteFormat("Setting %s = %lu ignored: allowed are %lu to %lu", setting.pszValueName,
+                                number, setting.dwLowest, setting.dwHighest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Replaces the limits that the installation has set; the others stay.
+void ApplyTimingSettings(tagLoginInfoTimings& timings)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, CBaseLoginInfo::RegKeyPath(), 0, KEY_QUERY_VALUE, &hKey) !=
+        ERROR_SUCCESS)
+        return;  // nothing set
+    DWORD value = 0;
+    if (ReadTimingSetting(hKey, kSendBoundSetting, value)) timings.dwSendBoundMs = value;
+    if (ReadTimingSetting(hKey, kRetryQuietSetting, value)) timings.nRetryQuietSec = (int)value;
+    if (ReadTimingSetting(hKey, kDownloadQuietSetting, value)) timings.nDownloadQuietSec = (int)value;
+    RegCloseKey(hKey);
+}
+
 }  // namespace
 
 void CBaseLoginInfo::SetClock(LocalTimeFn fn) { g_pfnClock = fn; }
 
+// The key holds the stored server index and the installation's time limits.
 void CBaseLoginInfo::SetRegKeyPath(const char* path) { g_pszRegKeyPath = path; }
 
 const char* CBaseLoginInfo::RegKeyPath() { return g_pszRegKeyPath ? g_pszRegKeyPath : kRegKeyPath; }
 
+// Timings given here are used as they are: new sessions then leave the limits in
+// the registry unread. Null brings back the defaults and those limits.
 void CBaseLoginInfo::SetDefaultTimings(const tagLoginInfoTimings* timings)
 {
     g_bCustomTimings = timings != nullptr;
@@ -103,7 +191,11 @@
     memset(m_rcBusJP, 0, sizeof m_rcBusJP);
     memset(m_szClientGUID, 0, sizeof m_szClientGUID);
     m_pConnectingSocket = nullptr;
-    m_Timings = g_bCustomTimings ? g_customTimings : DefaultLoginInfoTimings();
+    // Final before the threads start below; a later change of the registry
+    // reaches the next session only.
+    tagLoginInfoTimings timings = g_bCustomTimings ? g_customTimings : DefaultLoginInfoTimings();
+    if (!g_bCustomTimings) ApplyTimingSettings(timings);
+    m_Timings = timings;
 
     m_pCS = new CRITICAL_SECTION;
     InitializeCriticalSection(m_pCS);
@@ -125,6 +217,8 @@
 
     newGUID();
     CLogWriter::WriteFormat("CBaseLoginInfo::CBaseLoginInfo() ==> %s", m_szClientGUID);
+    CLogWriter::WriteFormat("Link time limits: send %lu ms, retry quiet %d s, download quiet %d s",
+                            timings.dwSendBoundMs, timings.nRetryQuietSec, timings.nDownloadQuietSec);
 
     InitAutoConnectVar();
     CheckConnectServerThreadRun();
